Shrinking a picture by more than half with Olvane_ScaleSurface drops detail. Every mode looks at no more than four neighbouring source pixels for each destination pixel, so thin lines vanish and fine patterns turn to noise. Please add a scale mode, 2222, in which a destination pixel is the average of all the source pixels it stands for, rounded to nearest, with the source's last column and row included. The top byte of 32-bit sources is averaged too, and pixels outside the source viewport count as 0. A direction that is not shrunk should sample as mode 0 does. Modes 0, 1 and 1111 must give what they give today.

Each destination column takes its position as u = (i + k) * s.x in 16.16, and the source columns it may read are c0 = u >> 16 and the one after it, clamped to s.last_col. Rows work the same way with r0 and r1. Whatever the mode, a destination pixel therefore never looks at more than a two by two group of source pixels.

That is enough while the step stays at or below two source pixels. Beyond that, the positions jump over columns and rows that no destination pixel reads. A one-pixel line in the source then survives or disappears depending on where it happens to fall, and no choice among modes 0, 1 and 1111 helps.

A small case shows it. Take a source four pixels wide and one high, holding 0x000000 followed by three 0xFFFFFF, scaled to a single pixel. The step is 262144, u is 0, c0 is 0 and the fraction is 0, so the nearest and linear modes both answer 0x000000 although three quarters of the row is white. With the box average each channel sums to 765 over 4 pixels, and (765 + 2) / 4 gives 191, so the result is 0xBFBFBF.

The natural cure is to average the whole block of source pixels between one sample position and the next. I considered widening the interpolating modes when the step is large, but that would change results that hosts already get from modes 1 and 1111. A separate mode leaves those alone. Olvane_ScaleSurface returns at once for any mode it does not know, so a host that passes the new number to an older library simply gets no drawing.

For the number I take 2222. It follows the pattern of the existing 1111. A small value such as 2 is easier to pass by accident, and a host that does so today gets an untouched destination, which I would rather keep. The public header's comment on scale modes lists only 0, 1 and 1111, so it should gain a mention of 2222 separately.

The box fits the existing Column structure well. Its c0 stays the first source column, and c1 becomes the last column of the box, inclusive, instead of the right neighbour. The row loop treats r0 and r1 the same way. The fraction has no meaning here, since boxes are made of whole source pixels. Weighing partly covered edge pixels would be smoother, but it needs fractional weights on both axes and is a good deal more code for a modest gain.

The end of the box needs care because the step is rounded down. Scaling ten columns to three gives a step of 218453, and the three positions start at columns 0, 3 and 6. Ending every box just before the next position would give 0 to 2, 3 to 5 and 6 to 8, because 3 * 218453 is 655359, one short of ten whole columns, and column 9 would never count. So the last column of the destination picture takes everything up to s.last_col, and its box becomes 6 to 9. The test is against dst->width and not the viewport's right edge, so clipping the destination does not change any pixel's value.

When an axis is not shrunk, its step is at most 65536 and the box is a single source pixel, which is what mode 0 picks. I apply that before the rule for the last pixel. Otherwise, an enlargement by a small ratio could average two columns in its final pixel because of the same rounding. If neither axis is shrunk, the export can hand the work to MODE_NEAREST directly, since the mean of one pixel is that pixel.

The row loop copies the previous destination row when r0 and fy are both unchanged. For boxes I set fy to 0, as for the nearest mode, and the shortcut stays correct. Two destination rows can only share r0 when the vertical step is below 65536, and then both boxes are one source row high. When the step is larger, r0 differs on every row and nothing is copied. A picture narrowed but stretched vertically thus still benefits from the copy.

The box branch has to sit before the block that follows the update of last_r0 and last_fy. That block, for 32-bit sources whose viewport covers them, sends every mode other than MODE_NEAREST to the interpolating code, which would misread c1 as a right neighbour. Computing the words into out and passing them to write_texel_row with flags 0 writes every texel and keeps the conversion to the destination format in one place.

Sums are kept per channel in 64 bits. A 32-bit sum of byte values is safe only up to 16843009 pixels, and a source slightly larger than 4096 by 4096 reduced to one pixel passes that. The work runs over source rows first and columns second, so memory is read in order even when boxes are tall. The divisions happen once per destination pixel at the end, with half the count added so the result does not drift darker.

For 32-bit sources with a full viewport, the sums can go four words at a time with SSE2, which the file already includes. Masking one channel and applying _mm_sad_epu8 against zero adds the bytes straight into 64-bit lanes, so no intermediate widening or overflow check is needed. Loads stay inside the box, because the vector loop runs only while four whole words remain, and the rest go through load32 one at a time.

Other sources, and those with a narrower viewport, go through Taps::at pixel by pixel. There a pixel outside the source viewport reads as 0, and it counts in the average as 0, so a box straddling the viewport's edge comes out darker. That treats such pixels as the other modes' samples do. The top byte of 32-bit words is averaged like any other channel.

Tests should pin the four-to-one row above, and the ten-to-three case with only column 9 bright, where the last pixel must come out at 64 for a channel of 255. They should also compare the new mode with mode 0 on an enlargement, check a picture shrunk on one axis and stretched on the other, and check a source viewport cutting through a box. Running the same 32-bit picture with a full viewport and with one that only excludes black pixels would hold the vector and scalar sums to the same answer. The existing checks on modes 0, 1 and 1111 should hold unchanged.

@@ -1,7 +1,8 @@
 // Scaling one surface into another: destination pixel (i, j) samples the
 // source at (i × x step, j × y step), the steps being the size ratios in
 // 16.16. Mode 0 takes the nearest pixel, mode 1 interpolates in two linear
-// steps on channel pairs, mode 1111 weighs the four neighbours. Samples are
+// steps on channel pairs, mode 1111 weighs the four neighbours, mode 2222
+// averages every source pixel from one sample up to the next. Samples are
 // read back as 0x00RRGGBB words (whole words from 32-bit sources) and the
 // destination is written through the texel row writer, so the two formats
 // may differ.
@@ -12,7 +13,7 @@
 namespace olvane::effects {
 namespace {
 
-constexpr int32_t MODE_NEAREST = 0, MODE_LINEAR = 1, MODE_WEIGHTED = 1111;
+constexpr int32_t MODE_NEAREST = 0, MODE_LINEAR = 1, MODE_WEIGHTED = 1111, MODE_BOX = 2222;
 
 // a + (b − a) × f / 256 on the red-and-blue pair and on the green-and-top
 // pair, in 32-bit words (each pair's channels masked out with 0xFF00FF).
@@ -46,7 +47,8 @@
 };
 
 // Where the samples of a destination column come from: the left and right
-// source columns and the fraction between them.
+// source columns and the fraction between them. In the box mode c0 and c1 are
+// the first and the last column of the box, and the fraction is not used.
 struct Column {
     int32_t c0, c1;
     uint32_t fx;
@@ -77,6 +79,76 @@
                        p11 = t.at(q, c.c1, r1);
         out[k] = mode == MODE_LINEAR ? linear(p00, p10, p01, p11, c.fx, fy) : weighted(p00, p10, p01, p11, c.fx, fy);
     }
+}
+
+// The last source column (or row) of the box that starts at u, 16.16: the one
+// before the next box. An axis that is not shrunk has boxes of one pixel. The
+// step is rounded down, so the boxes could end short of the source: the
+// destination's last pixel takes all that is left.
+inline int32_t box_last(int64_t u, int64_t step, bool at_edge, int32_t last) {
+    if (step <= 65536) return int32_t(u >> 16);
+    return at_edge ? last : int32_t((u + step) >> 16) - 1;
+}
+
+// Channel sums of one box: blue, green, red and the top byte. They are 64 bits
+// wide, as a large source shrunk to a few pixels goes past 32.
+struct BoxSums {
+    uint64_t channel[4];
+    void add(uint32_t w) {
+        for (int32_t c = 0; c < 4; ++c) channel[c] += w >> (c * 8) & 255;
+    }
+};
+
+// Adds the n words at p, four a step: the sum of absolute differences from
+// zero gathers one channel's bytes in 64-bit lanes.
+inline void add_words(BoxSums &sums, const uint8_t *p, int32_t n) {
+    int32_t k = 0;
+    if (n >= 4) {
+        const __m128i z = _mm_setzero_si128(), low = _mm_set1_epi32(255);
+        __m128i b = z, g = z, r = z, top = z;
+        for (; k + 4 <= n; k += 4) {
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k * 4));
+            b = _mm_add_epi64(b, _mm_sad_epu8(_mm_and_si128(w, low), z));
+            g = _mm_add_epi64(g, _mm_sad_epu8(_mm_and_si128(_mm_srli_epi32(w, 8), low), z));
+            r = _mm_add_epi64(r, _mm_sad_epu8(_mm_and_si128(_mm_srli_epi32(w, 16), low), z));
+            top = _mm_add_epi64(top, _mm_sad_epu8(_mm_srli_epi32(w, 24), z));
+        }
+        const __m128i lanes[4] = {b, g, r, top};
+        for (int32_t c = 0; c < 4; ++c) {
+            alignas(16) uint64_t halves[2];
+            _mm_store_si128(reinterpret_cast<__m128i *>(halves), lanes[c]);
+            sums.channel[c] += halves[0] + halves[1];
+        }
+    }
+    for (; k < n; ++k) sums.add(load32(p + k * 4));
+}
+
+// The mean of count pixels, each channel rounded to nearest.
+inline uint32_t box_mean(const BoxSums &sums, uint64_t count) {
+    uint32_t w = 0;
+    for (int32_t c = 0; c < 4; ++c) w |= uint32_t((sums.channel[c] + count / 2) / count) << (c * 8);
+    return w;
+}
+
+// One destination row of box means over source rows r0 … r1, both included.
+// The source is read row by row, all the boxes of a row together.
+template <class S, bool Whole>
+void box_row(const Taps<S, Whole> &t, const Column *cols, int32_t n, int32_t r0, int32_t r1, uint32_t *out) {
+    BoxSums sums[CHUNK];
+    for (int32_t k = 0; k < n; ++k) sums[k] = BoxSums{};
+    for (int32_t r = r0; r <= r1; ++r) {
+        const uint8_t *p = row_of(t.src, r);
+        for (int32_t k = 0; k < n; ++k) {
+            const Column &c = cols[k];
+            if constexpr (S::bytes == 4 && Whole) {
+                add_words(sums[k], p + int64_t(c.c0) * 4, c.c1 - c.c0 + 1);
+            } else {
+                for (int32_t x = c.c0; x <= c.c1; ++x) sums[k].add(t.at(p, x, r));
+            }
+        }
+    }
+    const uint64_t rows = uint64_t(r1 - r0 + 1);
+    for (int32_t k = 0; k < n; ++k) out[k] = box_mean(sums[k], rows * uint64_t(cols[k].c1 - cols[k].c0 + 1));
 }
 
 // Per-column factors of the vector paths, in 16-bit lanes, times 128: eight
@@ -193,21 +265,32 @@
         for (int32_t k = 0; k < n; ++k) {
             const int64_t u = (i + k) * s.x;
             const int32_t c0 = int32_t(u >> 16);
-            cols[k] = Column{c0, c0 < s.last_col ? c0 + 1 : s.last_col, uint32_t(u >> 8) & 255};
+            int32_t c1 = c0 < s.last_col ? c0 + 1 : s.last_col;
+            if (mode == MODE_BOX) c1 = box_last(u, s.x, i + k == dst->width - 1, s.last_col);
+            cols[k] = Column{c0, c1, uint32_t(u >> 8) & 255};
             if constexpr (S::bytes == 4 && Whole) lanes[k] = column_lanes(cols[k].fx);
         }
         int32_t last_r0 = -1;
         uint32_t last_fy = 0;
         for (int32_t j = a.top; j < a.bottom; ++j) {
             const int64_t v = j * s.y;
-            const int32_t r0 = int32_t(v >> 16), r1 = r0 < s.last_row ? r0 + 1 : s.last_row;
-            const uint32_t fy = mode == MODE_NEAREST ? 0 : uint32_t(v >> 8) & 255;
+            const int32_t r0 = int32_t(v >> 16);
+            int32_t r1 = r0 < s.last_row ? r0 + 1 : s.last_row;
+            if (mode == MODE_BOX) r1 = box_last(v, s.y, j == dst->height - 1, s.last_row);
+            // Boxes have no fraction: two that start on the same source row
+            // are both one row high, so the copy below serves them as well.
+            const uint32_t fy = mode == MODE_NEAREST || mode == MODE_BOX ? 0 : uint32_t(v >> 8) & 255;
             uint8_t *d = row_of(dst, j) + int64_t(i) * dbytes;
             if (r0 == last_r0 && fy == last_fy) {
                 std::memmove(d, d - dst->pitch, size_t(n) * size_t(dbytes));
                 continue;
             }
             last_r0 = r0, last_fy = fy;
+            if (mode == MODE_BOX) {
+                box_row(taps, cols, n, r0, r1, out);
+                write_texel_row(dst, out, n, i, j, 0, 0);
+                continue;
+            }
             if constexpr (S::bytes == 4 && Whole) {
                 if (mode != MODE_NEAREST) {
                     // Words the destination takes as they are go straight in.
@@ -266,7 +349,7 @@
 using namespace olvane::effects;
 
 QUORB_API(void) Olvane_ScaleSurface(OlvaneSurfaceDesc *src, OlvaneSurfaceDesc *dst, int32_t mode) {
-    if (mode != MODE_NEAREST && mode != MODE_LINEAR && mode != MODE_WEIGHTED) return;
+    if (mode != MODE_NEAREST && mode != MODE_LINEAR && mode != MODE_WEIGHTED && mode != MODE_BOX) return;
     if (!src || !valid_format(src->format) || !src->pixels || src->width < 1 || src->height < 1) return;
     const Area a = covered(dst);
     if (a.empty()) return;
@@ -274,5 +357,7 @@
                   src->width - 1, src->height - 1};
     const bool whole = src->vp_left <= 0 && src->vp_top <= 0 && src->vp_right >= src->width &&
                        src->vp_bottom >= src->height;
+    // With neither axis shrunk every box is the nearest pixel alone.
+    if (mode == MODE_BOX && s.x <= 65536 && s.y <= 65536) mode = MODE_NEAREST;
     by_format[src->format][whole ? 1 : 0](src, dst, a, s, mode);
 }
